Several checks in the table finder tests can pass without proving what they claim. A nested collection counts as released although nothing shows that the heap ever held it. A row count stands in for having read the right rows. The tests also rely on caches being empty after the updates are applied, but never check it.

Confirm these starting points, so that a finder or heap that misbehaves makes the tests fail. Also cover clearing a collection on a pushed heap, and clearing one of two collections while the other stays. Existing checks must remain at least as strict.

The weak checks here share one pattern: they assert an end state without establishing the state it is supposed to have changed from. The clearest case is the nested collection. After `PushModels`, the test asks `TParcels_ByPK` for "01-001", calls `ApplyUpdates`, and expects `Holds(nested)` to be false. If the finder never registered its answer on the pushed heap, `Holds(nested)` would be false from the start and the check would still pass. Nothing between the finder call and `ApplyUpdates` looks at `nested`.

I therefore check `nested` while it should still be alive. It must contain one row, differ from `first`, and be held by the heap. Its owner name must also read "changed through one", because that value has been set but not yet stored. With a finder that forgets the heap, the present lines see false after `ApplyUpdates` and accept it. The new lines expect true before `ApplyUpdates` and fail there, where the fault is.

The same reasoning applies to `first` and `second`. The test later says that `first` outlives the nested unit and can then be cleared, so I confirm that the heap holds both collections right after they are found. I also confirm that the two collections and the cache have three distinct row objects. If all three places returned one object, a value set through one would trivially appear in the others, and the sharing checks would say nothing about shared state. For that reason the owner name must also differ from "changed through one" before it is set.

For that starting value I considered counting the matching rows in the database before the store, which would mirror the count made after `PopModels`. I decided against it. A statement without its own transaction uses the connection's default transaction, and depending on its auto stop action that transaction may stay open with an old view of the data. An early count could then make the later one stale. Reading the value from the cached row avoids the question entirely.

At the end of that test only `first` is cleared, and only `first` is examined. A `ClearSpecificModel` that emptied the whole heap would satisfy those lines. I expect `second` to survive `PopModels` together with `first`, to remain held after `first` is cleared, and then to be clearable itself. This is the difference between clearing one collection and clearing everything, and it needs no new setup because `second` already exists.

The refusal to clear `first` on the pushed heap has its own gap. It is meant to show that an outer collection is out of reach, but a storage that refused every clear on a pushed heap would also return false. The right counterpart is a collection that belongs to the pushed heap and is cleared there successfully. I put this in a separate test, because clearing `nested` in the existing sequence would take away the collection whose release by `ApplyUpdates` is being checked. The new test uses the key "no such", so it also shows that an empty answer is held and cleared like one with a row.

The fixture's setup has an unstated dependency. It stores the parcel and calls `ApplyUpdates`, and the finder tests are meaningful only if the working cache is empty afterwards. Otherwise the finders could return the row that the setup itself created, without any read. I make that an `ASSERT_EQ` on `ParcelsWorking->Count()`, since there is no point in running a test body from the wrong start.

The payment method test has the same dependency, and it matters more there because `TPaymentmethods_All` returns the working cache itself. Suppose `ApplyUpdates` left the two new rows in the cache and the finder read nothing. The present lines would see the expected pointer and a count of 2, and they would pass. Checking that `PaymentmethodsWorking` is empty just before the call means that the 2 rows found afterwards must have come from the table.

A count of 2 does not show which rows arrived either. If the finder read the record with key 1 twice, `all->Count()` would still equal `stored`. I compare the two rows through `RowKey`, which gives equal texts only for equal keys, so the duplicate fails while keys 1 and 2 pass. The count becomes an assertion because the next lines access items 0 and 1, and `GetItem` raises an exception for an index outside the collection.

The last part of that test ends with `stored + 1`, which is 3. That number would also result if the enumerator dropped a cached row and added a fresh one. I keep pointers to the two rows from the first read and compare them by position at the end, together with `added` at index 2. The comparison comes after the repeated finder call as well as the enumerator, so it covers both without being written twice.

None of this asks the program for new behaviour. Each added expectation is the precondition of a check that is already there, the same rule applied to another collection, or a closer look at rows that a check already counts. The one thing I infer is that `ApplyUpdates` empties the payment method cache just as it empties the parcel cache, which is probably so because both go through the same call. All existing checks remain, and the only one altered goes from `EXPECT_EQ` to `ASSERT_EQ`.

@@ -27,6 +27,8 @@
     FillWithSamples(*parcel, *FindTableModelInfo("PARCELS"));
     parcel->SetParcelnbr("01-001");
     storage->ApplyUpdates();
+    // With the parcel still cached, the finders could answer it without reading the database.
+    ASSERT_EQ(storage->ParcelsWorking->Count(), 0) << "the parcel is stored and no longer cached";
   }
   int64_t Count(const std::string& sqlFrom) {
     // The argument is pasted in after "from", so it may carry a where clause as well as a table
@@ -49,9 +51,20 @@
   ASSERT_EQ(first->Count(), 1);
   ASSERT_EQ(second->Count(), 1);
   EXPECT_NE(first, second);
+  // Later checks say that these collections outlive a nested heap and can be cleared, which means
+  // little unless the heap holds them now.
+  EXPECT_TRUE(storage->ModelHeap().Holds(first));
+  EXPECT_TRUE(storage->ModelHeap().Holds(second));
   TCustomParcel* cached = storage->TCustomParcel_ByPK("01-001");
   ASSERT_EQ(cached, storage->ParcelsWorking->GetItem(0)) << "the working row itself";
   EXPECT_EQ(first->GetItem(0)->SyncKeyId, cached->SyncKeyId);
+  EXPECT_EQ(second->GetItem(0)->SyncKeyId, cached->SyncKeyId);
+  // Three row objects, one set of values: were they one object, the checks on shared values below
+  // would prove nothing.
+  EXPECT_NE(first->GetItem(0), second->GetItem(0));
+  EXPECT_NE(first->GetItem(0), cached);
+  EXPECT_NE(second->GetItem(0), cached);
+  EXPECT_NE(cached->GetOwnersortname(), "changed through one") << "the value set below must be a change";
   // The two collections are distinct objects, yet a value set through one must show through the
   // other and in the cache.
   first->GetItem(0)->SetOwnersortname("changed through one");
@@ -63,15 +76,48 @@
   storage->PushModels();
   EXPECT_FALSE(storage->ClearSpecificModel(first));
   TParcels* nested = storage->TParcels_ByPK("01-001");
+  // A collection that the heap never held would also pass as released below.
+  ASSERT_EQ(nested->Count(), 1);
+  EXPECT_NE(nested, first);
+  EXPECT_TRUE(storage->ModelHeap().Holds(nested)) << "held until the updates are applied";
+  EXPECT_EQ(nested->GetItem(0)->GetOwnersortname(), "changed through one")
+      << "the cached value, which is not stored yet";
   // Runs inside the pushed heap: it stores the owner name set earlier and releases the nested
   // collection, while the outer one must survive.
   storage->ApplyUpdates();
   EXPECT_FALSE(storage->ModelHeap().Holds(nested));
   storage->PopModels();
   EXPECT_TRUE(storage->ModelHeap().Holds(first)) << "the outer work's collection outlives the nested unit";
+  EXPECT_TRUE(storage->ModelHeap().Holds(second)) << "and so does the other one";
   EXPECT_EQ(Count("PARCELS where OWNERSORTNAME = 'changed through one'"), 1);
+  // Clearing one collection must leave the other, although both answered the same key.
   EXPECT_TRUE(storage->ClearSpecificModel(first));
   EXPECT_FALSE(storage->ModelHeap().Holds(first));
+  EXPECT_TRUE(storage->ModelHeap().Holds(second)) << "only the collection asked for is cleared";
+  EXPECT_TRUE(storage->ClearSpecificModel(second));
+  EXPECT_FALSE(storage->ModelHeap().Holds(second));
+}
+
+TEST_F(TableFindersTest, EachHeapClearsItsOwnAnswers) {
+  TParcels* outer = storage->TParcels_ByPK("no such");
+  ASSERT_NE(outer, nullptr);
+  ASSERT_TRUE(storage->ModelHeap().Holds(outer));
+
+  storage->PushModels();
+  // The refusal alone would also come from a storage that clears nothing on a pushed heap, so a
+  // collection of that heap is cleared as well.
+  EXPECT_FALSE(storage->ClearSpecificModel(outer));
+  TParcels* nested = storage->TParcels_ByPK("no such");
+  ASSERT_NE(nested, nullptr);
+  EXPECT_NE(nested, outer);
+  EXPECT_TRUE(storage->ModelHeap().Holds(nested));
+  EXPECT_TRUE(storage->ClearSpecificModel(nested));
+  EXPECT_FALSE(storage->ModelHeap().Holds(nested));
+  storage->PopModels();
+
+  EXPECT_TRUE(storage->ModelHeap().Holds(outer)) << "the refused collection is still there";
+  EXPECT_TRUE(storage->ClearSpecificModel(outer));
+  EXPECT_FALSE(storage->ModelHeap().Holds(outer));
 }
 
 TEST_F(TableFindersTest, AllReadsEveryRowIntoTheOneWorkingCache) {
@@ -84,9 +130,15 @@
   storage->ApplyUpdates();
   const int64_t stored = Count("PAYMENTMETHODS");
   ASSERT_EQ(stored, 2);
+  // Had the cache kept the two rows, the finder could answer it without reading the table.
+  ASSERT_EQ(storage->PaymentmethodsWorking->Count(), 0) << "the rows below come from the table";
   TPaymentmethods* all = storage->TPaymentmethods_All();
   EXPECT_EQ(all, storage->PaymentmethodsWorking.get());
-  EXPECT_EQ(all->Count(), stored);
+  ASSERT_EQ(all->Count(), stored);
+  // One record read twice would also give a count of 2.
+  const TCustomModel* one = all->GetItem(0);
+  const TCustomModel* other = all->GetItem(1);
+  EXPECT_NE(all->RowKey(*one), all->RowKey(*other)) << "two records, not one repeated";
   EXPECT_FALSE(storage->ModelHeap().Holds(all)) << "the cache is the storage's, not the heap's";
 
   // This row is not stored, so the cache holds 3 rows and the table 2. Asking for all again must
@@ -103,6 +155,10 @@
   while (reader->MoveNext()) ++yielded;
   EXPECT_EQ(yielded, stored);
   EXPECT_EQ(all->Count(), stored + 1);
+  // The count would also be 3 had a cached row been dropped and another one put in its place.
+  EXPECT_EQ(all->GetItem(0), one);
+  EXPECT_EQ(all->GetItem(1), other);
+  EXPECT_EQ(all->GetItem(static_cast<int>(stored)), added) << "the caller's row is still the last";
 }
 
 }  // namespace
